The preview stored in a saved document loses fine detail when the main view is large. The picture is brought down to 256 pixels on its longer side by bilinear scaling, which takes few source pixels into account, so thin lines can break up or vanish and wireframe drawings are hard to recognise in the file dialog. Please make previews of views larger than that reflect the whole picture, and store previews with less JPEG loss, accepting slightly larger files. Preview dimensions, the chunk's layout and the scaling of views no larger than 256 pixels should stay as they are.

`putPreview` asks the preview source to draw the main view into `shot`, works out a size whose longer side is 256, and calls `resampleBmp` to get there. The result is encoded by `encodeJpeg`. The size calculation is sound. The weakness is in how the pixels of `shot` become the pixels of `scaled`.

`resampleBmp` is declared as bilinear scaling. Bilinear interpolation mixes the two nearest source pixels in each direction, which suits enlarging or a mild reduction. For a strong reduction, everything between the sampled positions is ignored. A 1920 by 1080 view becomes 256 by 144, a factor of 7.5. With two source columns per result column, at most 512 of the 1920 columns can influence the preview at all.

This matters because the program draws 3D figures, and many views probably consist largely of lines one pixel wide. A vertical line that falls between sampled columns disappears, while one that falls on a sampled column stays strong. Slanted lines become broken dots. The file dialog calls `readPreview` to show this picture, so the loss lands where the user is trying to recognise a document.

The remedy is to let each reduced pixel be the average of the source area it covers, with border pixels counted by the fraction that lies inside. Every source pixel then contributes, and all of them contribute the same total weight. This is the usual filter for large reductions, and it needs no tuning.

I considered calling `resampleBmp` several times, halving the picture until it is near the target. That creates intermediate pictures, and factors that are not powers of two still need a final uneven step. I also considered `QImage` with smooth scaling, since `encodeJpeg` converts to a `QImage` anyway. That would tie the result to Qt's scaler and move the scaling into the encoding step. Averaging on the `NaBmp` directly is short, and the class documents its row layout precisely enough to do it.

Changing `resampleBmp` itself is not attractive either. It is a shared function whose contract says bilinear, and other callers probably rely on that. The preview is the place that reduces strongly and wants a different filter, so the averaging belongs beside it in the anonymous namespace.

The covered spans can be computed without rounding trouble. If a source pixel is `count` units wide, a reduced pixel is exactly `sourceCount` units wide, and every boundary is an integer. `coveredSpans` does this in 64-bit arithmetic and only converts to a share at the end. The last reduced pixel ends at `count * sourceCount`, so the loop condition stops before a source index could reach `sourceCount`. No separate clamp is needed.

For 1920 columns reduced to 256, the first reduced pixel covers source columns 0 to 7. Columns 0 to 6 have a share of 256/1920 each, which is 2/15, and column 7 has 128/1920, which is 1/15. The shares add up to 1. The second reduced pixel starts at column 7 again and takes the other half of it.

Take a white view of that size with one black column at x = 3. With averaging, the first reduced column becomes 255 × 13/15, which is 221, whatever the line's position among the first seven columns. With bilinear scaling the result depends on that position: the line is either strong or absent. Averaging therefore makes thin lines fainter, but it keeps them continuous and in the right place. I prefer that to exaggerating lines, because an average favours neither dark lines on light nor light lines on dark.

The new path should apply only when the view is really larger than the preview, so `putPreview` compares the longer side with `kPreviewSide`. In that case neither target dimension exceeds its source dimension, which `averageBmp` requires. A 200 by 100 view still becomes 256 by 128 through `resampleBmp`, since averaging has nothing to offer when enlarging. A view whose longer side is exactly 256 also keeps the present call.

Very narrow views need a check. A 3000 by 1 view gets a width of 256 and a height of 1, because the existing `std::max` prevents a height of 0. The row table then has one span with the share 1, and only the columns are averaged. For sizes it cannot handle, `averageBmp` returns false before touching `dest`, the same convention `resampleBmp` has, so `putPreview` can treat both results alike and leave the document without a preview.

The second loss is in `encodeJpeg`, which calls `image.save` without a quality and so accepts Qt's default. JPEG artefacts gather around thin contrasting lines, and those are what the averaging preserves. I pass a quality of 90 explicitly. At 256 pixels on the longer side the extra bytes are small against the benefit, but the preview chunk does grow a little. It still begins with the "jpg" marker and holds an ordinary JPEG file, so readers need no change.

The cost is moderate. `averageBmp` visits each source pixel about once, with rows on a boundary between two reduced rows visited twice, and it keeps only one row of float sums besides the span tables. That is proportional to the view's pixels, which the view has just drawn anyway. Rounding adds 0.5 and caps at 255, so a plain white view stays white despite small float errors in the sums. Channel order does not matter, because each of the three bytes is averaged separately. Row padding is skipped by stepping with each picture's own `rowBytes`.

A test can drive this through `write` with a preview source that fills a 1920 by 1080 white picture with one black column, then read it back with `readPreview`. The image should be 256 by 144 and have a visibly darker column at the matching place, for several positions of the line, with some tolerance for JPEG. A uniform picture should keep its colour, and a 200 by 100 source should still give 256 by 128. Such tests should compare with a tolerance and not against exact bytes, since the encoder may differ between Qt builds.

@@ -3,8 +3,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewEyePosition.h"
@@ -25,9 +28,57 @@
 
 namespace {
 
+// The longer side of a document's preview, in pixels.
+constexpr uint32_t kPreviewSide = 256;
+// The JPEG quality of the preview (0..100): high enough that thin lines keep clean edges, which
+// costs little at this size.
+constexpr int kPreviewQuality = 90;
+
 bool hasNonJointFigure(const std::vector<Na3DViewFigureBase*>& figures) {
     return std::any_of(figures.begin(), figures.end(),
                        [](Na3DViewFigureBase* f) { return f->getType() != kFigJoint; });
+}
+
+// The source pixels that one reduced pixel covers along a row or a column: `first` and those
+// after it, with the share each has in the reduced pixel. The shares add up to 1.
+struct CoveredSpan {
+    uint32_t first = 0;
+    std::vector<float> shares;
+};
+
+// The spans of `count` reduced pixels that divide `sourceCount` source pixels evenly among them.
+// `count` is at least 1 and at most `sourceCount`.
+std::vector<CoveredSpan> coveredSpans(uint32_t sourceCount, uint32_t count) {
+    // With a source pixel `count` units wide, a reduced pixel is `sourceCount` units wide and
+    // every bound is a whole number.
+    std::vector<CoveredSpan> spans(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t begin = uint64_t(i) * sourceCount;
+        const uint64_t end = begin + sourceCount;
+        spans[i].first = static_cast<uint32_t>(begin / count);
+        for (uint64_t s = spans[i].first; s * count < end; ++s) {
+            const uint64_t from = std::max<uint64_t>(begin, s * count);
+            const uint64_t to = std::min<uint64_t>(end, (s + 1) * count);
+            spans[i].shares.push_back(static_cast<float>(double(to - from) / sourceCount));
+        }
+    }
+    return spans;
+}
+
+// Reduces one row of three-byte pixels to the given columns and adds it, weighted by `share`,
+// to `sums` (three values a column).
+void addReducedRow(std::vector<float>& sums, const uint8_t* row,
+                   const std::vector<CoveredSpan>& columns, float share) {
+    float* sum = sums.data();
+    for (const CoveredSpan& column : columns) {
+        const uint8_t* pixel = row + size_t(column.first) * 3;
+        for (const float part : column.shares) {
+            const float weight = part * share;
+            for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+            pixel += 3;
+        }
+        sum += 3;
+    }
 }
 
 // The picture as a JPEG file's bytes; empty when it cannot be encoded.
@@ -37,7 +88,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG")) return {};
+    if (!image.save(&buffer, "JPG", kPreviewQuality)) return {};
     return bytes;
 }
 
@@ -52,6 +103,30 @@
         return;
     }
     bmp = bmpFromQImage(image);
+}
+
+// Reduces `src` into `dest`: each new pixel is the average of the area it covers, so that every
+// source pixel counts and thin lines fade evenly instead of breaking up. false (dest unchanged)
+// when a size is 0 or larger than the source's.
+bool averageBmp(NaBmp& dest, const NaBmp& src, uint32_t newWidth, uint32_t newHeight) {
+    if (newWidth == 0 || newHeight == 0) return false;
+    if (newWidth > src.width || newHeight > src.height) return false;
+    const std::vector<CoveredSpan> columns = coveredSpans(src.width, newWidth);
+    const std::vector<CoveredSpan> rows = coveredSpans(src.height, newHeight);
+    std::vector<float> sums(size_t(newWidth) * 3);
+    dest.resize(newWidth, newHeight);
+    for (uint32_t y = 0; y < newHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const uint8_t* row = src.pixels + size_t(rows[y].first) * src.rowBytes;
+        for (const float share : rows[y].shares) {
+            addReducedRow(sums, row, columns, share);
+            row += src.rowBytes;
+        }
+        uint8_t* out = dest.pixels + size_t(y) * dest.rowBytes;
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<uint8_t>(std::min(sums[i] + 0.5f, 255.0f));
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,9 +335,16 @@
     if (!preview->renderPreview(shot) || shot.width == 0 || shot.height == 0) return;
     NaBmp scaled;
     const uint32_t w = shot.width, h = shot.height;
-    const uint32_t sw = w > h ? 256 : std::max<uint32_t>(1, uint32_t(double(w) / h * 256));
-    const uint32_t sh = w > h ? std::max<uint32_t>(1, uint32_t(double(h) / w * 256)) : 256;
-    if (!resampleBmp(scaled, shot, sw, sh)) return;
+    const uint32_t sw =
+        w > h ? kPreviewSide : std::max<uint32_t>(1, uint32_t(double(w) / h * kPreviewSide));
+    const uint32_t sh =
+        w > h ? std::max<uint32_t>(1, uint32_t(double(h) / w * kPreviewSide)) : kPreviewSide;
+    // Bilinear scaling passes over most pixels of a picture much larger than the preview, and
+    // thin lines with them: such a picture is averaged. A smaller one is enlarged.
+    const bool reduces = std::max(w, h) > kPreviewSide;
+    const bool made =
+        reduces ? averageBmp(scaled, shot, sw, sh) : resampleBmp(scaled, shot, sw, sh);
+    if (!made) return;
     const QByteArray jpeg = encodeJpeg(scaled);
     // A preview that cannot be made leaves the document without one; the save goes on.
     if (jpeg.isEmpty()) return;
